The loading tests state the script error they expect as a bare number: 3, 4, 9, 11, 12, or 0 when loading should succeed. A reader has to know the engine's error codes by heart, and in the big case table the code stands right beside a line number that can have the same value. Every error expectation in this file should say by name which failure it means, or that there is none. The cases, their inputs and the expected values must stay exactly as they are, so that the tests check what they check today.

The tests here check loading mostly through one number. `LoadError` wraps `engine.LoadBytes` in `ErrorOf`, which returns the int that the engine throws, or 0 when nothing is thrown. Each expectation then compares that result with a literal. The checks themselves are sound, but the literals say nothing about which failure is meant, so the reader has to supply the meaning.

The case table shows the problem best. A row holds the text, the error, the current line afterwards and the procedure table. The row for a stray `endp` after a complete procedure ends in `3, 3, "MAIN=1,2"`. The first 3 is an error code and the second is a line index counted from 0, and only their position tells them apart. The duplicate procedure row has `4, 3`, and the row for a nested `proc` has `3, 4`. Swapping two such numbers by mistake is easy, and it is hard to notice in review.

The meaning already exists in the program. `engine/ScriptError.h` gives these codes names in the `ScriptError` namespace: `kSyntax` is 3, `kDuplicateProc` is 4, `kTooLong` is 9, `kUnreadable` is 11 and `kNotInstallFile` is 12. These five cover every failure that the tests here expect. Inventing a second set of names in the test would only create something that could drift away from the engine, so I use the engine's own names.

The remaining question is how to write them. Spelling out `ScriptError::` in each row makes the table wide, and several rows are long already. A `using namespace ScriptError` would bring in every code, including ones with no role here. The file already has using-declarations for `engine_test::ErrorOf` and `engine_test::LoadText`, so I follow that pattern with one declaration per code. This is valid because the codes are enumerators of an unscoped enum at namespace scope. The five declarations also show at the top which load failures the file is about.

`engine/ScriptEngine.h` includes `engine/ScriptError.h`, so the names would resolve without a further include. The test now uses those names directly, though, so I include the header that declares them. That way the test does not depend on what another header happens to pull in.

Success needs a name as well. `ScriptError` has no enumerator for 0, because 0 is not something the engine throws; it is the value `ErrorOf` returns when the callable finishes normally. I therefore define `kNoError` in the unnamed namespace of this file, with a comment saying where the value comes from. If the rows kept a plain 0, a successful case would still read `0, 0`, and the same confusion between code and line would remain for half of the idea. The condition guarding the line check becomes `c.error != kNoError`, which says outright that the line is compared for failures.

The types need some care. The `error` member of the table stays an `int`. Initialising it from one of these enumerators inside braces is an implicit conversion of a constant that fits, so it is not a narrowing error. In the direct checks, `EXPECT_EQ` compares an `int` with an enumerator whose underlying type is `int`, which compares by value without a signedness mismatch.

The size limit test is the one place where plain substitution does not compile. It loops over `{0, 11}`, and a range-for over a braced list needs all elements to have one type. `kNoError` is an `int` while `kUnreadable` has the enum's type, so `{kNoError, kUnreadable}` gives no deducible `initializer_list`. Writing `int{kUnreadable}` would get around that, but it puts a cast into a line whose purpose is to read easily.

The loop is also a little indirect, because its second pass depends on the `text += "\n"` at the end of the first. I turn its body into a local lambda, `expectEitherWay`, which takes the expected error, writes the file, and checks both `engine.Load` and `LoadError`. The test then calls it with `kNoError`, appends one newline, and calls it with `kUnreadable`. This matches the comment above it: the text at the limit loads, and one byte more fails. The old loop also appended a second newline after its last pass, but no check used that text, so nothing is lost. The file is still removed afterwards, and the script path is still compared with `x.pxf`.

Two inputs show that the values hold. For `kHeader + "proc Main\nendp\nendp\n"`, the present row expects error 3, line 3 and `MAIN=1,2`. The new row has `kSyntax, 3, "MAIN=1,2"`, and since `kSyntax` is 3, the comparisons are identical. For `";OBRIX_INST_FILEX\n; c\n"`, the present row expects 12 with an empty procedure table. The new row has `kNotInstallFile`, which is 12, again with line 0 and an empty table.

Only error codes get names. The line indexes in the table stay numbers, as do the counts and the `4` that `CallProc("Main")` returns, because that 4 is the result of the script's own `return 4` and has nothing to do with `kDuplicateProc`. Naming it by mistake would be worse than leaving the literal, so I take each number by what it is compared with and not by its value.

There is one trade-off. Should somebody renumber a code in `ScriptError`, these tests would follow silently, whereas a literal would fail. I accept that, since the subject here is which failure loading reports. Whether the numeric values deserve a check of their own, because something outside the engine relies on them, is a separate question that belongs with the error codes.

No new case is needed, since the behaviour under test does not move. What has to be checked is that each row keeps its input, line and procedure list, and that each name has the value of the literal it replaces. A mismatched name would show up at once as a failing expectation. For the direct checks, the failure message also improves, because googletest prints the compared expression, and `kUnreadable` tells more there than `11` does.

@@ -7,13 +7,22 @@
 #include <string>
 
 #include "engine/ScriptEngine.h"
+#include "engine/ScriptError.h"
 #include "engine/Text.h"
 #include "tests/engine/EngineTestSupport.h"
 
 using engine_test::ErrorOf;
 using engine_test::LoadText;
+using ScriptError::kDuplicateProc;
+using ScriptError::kNotInstallFile;
+using ScriptError::kSyntax;
+using ScriptError::kTooLong;
+using ScriptError::kUnreadable;
 
 namespace {
+// What ErrorOf, and so LoadError, returns when nothing is thrown.
+constexpr int kNoError = 0;
+
 int LoadError(CScriptEngine& engine, const std::string& content) {
     return ErrorOf([&] { engine.LoadBytes(content.data(), content.size(), "x.pxf"); });
 }
@@ -24,38 +33,38 @@
     const std::string name255(255, 'n');
     const struct {
         std::string text;
-        int error;
+        int error;          // the code thrown, or kNoError
         int line;           // the current line afterwards (from 0), on an error
         const char* procs;  // the procedure table afterwards
     } cases[] = {
-        {"", 11, 0, ""},
-        {kHeader, 11, 0, ""},
-        {";OBRIX_INST_FILEX\n; c\n", 12, 0, ""},
-        {" ;OBRIX_INST_FILE\n; c\n", 12, 0, ""},
-        {";obrix_inst_file\n; c\n", 12, 0, ""},
-        {"\xEF\xBB\xBF;OBRIX_INST_FILE\n; c\n", 0, 0, ""},
-        {"\xEF\xBB\xBF\xEF\xBB\xBF;OBRIX_INST_FILE\n; c\n", 12, 0, ""},
-        {";OBRIX_INST_FILE \t \nproc Main\nendp\n", 0, 0, "MAIN=1,2"},
-        {kHeader + "; only a comment\n", 0, 0, ""},
-        {kHeader + "proc Main\nendp\nproc main\nendp\n", 4, 3, "MAIN=1,2"},
-        {kHeader + "proc Main\nendp\nendp\n", 3, 3, "MAIN=1,2"},
-        {kHeader + "proc Main\nendp\nproc Outer\nproc Inner\nendp\n", 3, 4, "MAIN=1,2"},
-        {kHeader + "proc Main\nendp\nproc\nendp\n", 3, 3, "MAIN=1,2"},
-        {kHeader + "proc ;Main\nendp\n", 3, 1, ""},
-        {kHeader + "PROC Main ; the name ends at the blank\nENDP trailing words\n", 0, 0,
+        {"", kUnreadable, 0, ""},
+        {kHeader, kUnreadable, 0, ""},
+        {";OBRIX_INST_FILEX\n; c\n", kNotInstallFile, 0, ""},
+        {" ;OBRIX_INST_FILE\n; c\n", kNotInstallFile, 0, ""},
+        {";obrix_inst_file\n; c\n", kNotInstallFile, 0, ""},
+        {"\xEF\xBB\xBF;OBRIX_INST_FILE\n; c\n", kNoError, 0, ""},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF;OBRIX_INST_FILE\n; c\n", kNotInstallFile, 0, ""},
+        {";OBRIX_INST_FILE \t \nproc Main\nendp\n", kNoError, 0, "MAIN=1,2"},
+        {kHeader + "; only a comment\n", kNoError, 0, ""},
+        {kHeader + "proc Main\nendp\nproc main\nendp\n", kDuplicateProc, 3, "MAIN=1,2"},
+        {kHeader + "proc Main\nendp\nendp\n", kSyntax, 3, "MAIN=1,2"},
+        {kHeader + "proc Main\nendp\nproc Outer\nproc Inner\nendp\n", kSyntax, 4, "MAIN=1,2"},
+        {kHeader + "proc Main\nendp\nproc\nendp\n", kSyntax, 3, "MAIN=1,2"},
+        {kHeader + "proc ;Main\nendp\n", kSyntax, 1, ""},
+        {kHeader + "PROC Main ; the name ends at the blank\nENDP trailing words\n", kNoError, 0,
          "MAIN=1,2"},
-        {kHeader + "proc Main\nendp\n\n   set $x, 1\n", 3, 4, "MAIN=1,2"},
-        {kHeader + "proc Main\nendp\nproc Open\n  set $x, 1\n", 0, 0, "MAIN=1,2"},
-        {kHeader + "proc " + name255 + "\nendp\n", 0, 0, nullptr},
-        {kHeader + "proc " + name255 + "n\nendp\n", 9, 1, ""},
-        {kHeader + ";" + name255 + "\n", 9, 1, ""},
-        {kHeader + "proc Main\n  x" + name255 + "\nendp\n", 9, 2, ""},
-        {kHeader + ";" + name255.substr(1) + " " + name255 + "\n", 0, 0, ""},
+        {kHeader + "proc Main\nendp\n\n   set $x, 1\n", kSyntax, 4, "MAIN=1,2"},
+        {kHeader + "proc Main\nendp\nproc Open\n  set $x, 1\n", kNoError, 0, "MAIN=1,2"},
+        {kHeader + "proc " + name255 + "\nendp\n", kNoError, 0, nullptr},
+        {kHeader + "proc " + name255 + "n\nendp\n", kTooLong, 1, ""},
+        {kHeader + ";" + name255 + "\n", kTooLong, 1, ""},
+        {kHeader + "proc Main\n  x" + name255 + "\nendp\n", kTooLong, 2, ""},
+        {kHeader + ";" + name255.substr(1) + " " + name255 + "\n", kNoError, 0, ""},
     };
     for (const auto& c : cases) {
         CScriptEngine engine;
         EXPECT_EQ(LoadError(engine, c.text), c.error) << c.text;
-        if (c.error) {
+        if (c.error != kNoError) {
             EXPECT_EQ(engine.GetCurrentLine(), c.line) << c.text;
         }
         std::string procs;
@@ -74,12 +83,14 @@
     std::string text = header + std::string(4 * 1024 * 1024 - header.size() - 1, ' ') + "\n";
     const std::string path = (std::filesystem::temp_directory_path() / "tolv_4mib.pxf").string();
     CScriptEngine engine;
-    for (int error : {0, 11}) {
+    const auto expectEitherWay = [&](int error) {
         std::ofstream(path, std::ios::binary) << text;
         EXPECT_EQ(ErrorOf([&] { engine.Load(path.c_str()); }), error);
         EXPECT_EQ(LoadError(engine, text), error);
-        text += "\n";
-    }
+    };
+    expectEitherWay(kNoError);
+    text += "\n";
+    expectEitherWay(kUnreadable);
     std::filesystem::remove(path);
     EXPECT_STREQ(engine.GetScriptPath().c_str(), "x.pxf");
 }
@@ -96,8 +107,8 @@
     EXPECT_STREQ(lines.GetAt(4), "  proc Main");
     EXPECT_EQ(lines.GetAt(6), nullptr);
     // A path too long for the script path, a file that is not there.
-    EXPECT_EQ(ErrorOf([&] { engine.Load(std::string(260, 'p').c_str()); }), 11);
-    EXPECT_EQ(ErrorOf([&] { engine.Load("Z:\\tolv\\no_such.pxf"); }), 11);
+    EXPECT_EQ(ErrorOf([&] { engine.Load(std::string(260, 'p').c_str()); }), kUnreadable);
+    EXPECT_EQ(ErrorOf([&] { engine.Load("Z:\\tolv\\no_such.pxf"); }), kUnreadable);
 }
 
 TEST(Load, StopsAtANulInALineAndAtACtrlZ) {
@@ -110,7 +121,7 @@
     LoadText(engine, "proc Main\r\nreturn 4\r\nendp\x1A\r\nstray\r\n");
     ASSERT_EQ(engine.GetLines().GetCount(), 4);
     EXPECT_EQ(engine.CallProc("Main"), 4);
-    EXPECT_EQ(LoadError(engine, kHeader + "\x1A; c\r\n"), 11);
+    EXPECT_EQ(LoadError(engine, kHeader + "\x1A; c\r\n"), kUnreadable);
 }
 
 TEST(Load, ReadsUtf8WithOrWithoutItsMarkAndOtherFilesInTheLegacyCodePage) {
@@ -118,12 +129,12 @@
     const std::string line = "; \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
     for (const std::string& text :
          {kHeader + line + "\n", "\xEF\xBB\xBF" + kHeader + line + "\n"}) {
-        ASSERT_EQ(LoadError(engine, text), 0);
+        ASSERT_EQ(LoadError(engine, text), kNoError);
         EXPECT_EQ(engine.GetLines().GetAt(1), line);
     }
     // The same word in a single-byte code page is not UTF-8: it is converted, one
     // character a byte.
-    ASSERT_EQ(LoadError(engine, kHeader + "; \xCF\xF0\xE8\xE2\xE5\xF2\n"), 0);
+    ASSERT_EQ(LoadError(engine, kHeader + "; \xCF\xF0\xE8\xE2\xE5\xF2\n"), kNoError);
     const std::string converted = engine.GetLines().GetAt(1);
     Utf8Validator checked;
     checked.Feed(converted.data(), converted.size());
@@ -135,10 +146,10 @@
     std::string line = "; ";
     for (int i = 0; i < 4093; ++i) line += "\xD0\xB6";  // ж
     CScriptEngine engine;
-    ASSERT_EQ(LoadError(engine, kHeader + line + "\n"), 0);
+    ASSERT_EQ(LoadError(engine, kHeader + line + "\n"), kNoError);
     EXPECT_EQ(engine.GetLines().GetCount(), 2);
     EXPECT_EQ(CharCount(engine.GetLines().GetAt(1)), 4095u);
     // One letter more comes as a line of its own: a statement outside every procedure.
-    EXPECT_EQ(LoadError(engine, kHeader + line + "\xD0\xB6\n"), 3);
+    EXPECT_EQ(LoadError(engine, kHeader + line + "\xD0\xB6\n"), kSyntax);
     EXPECT_EQ(engine.GetCurrentLine(), 2);
 }
